The interrupt handler and the Frame calls each spell out how flow-control bits change. Sending our XON, switching the transmit interrupt together with its running flag, and moving the receive flow-control lines are written out more than once. Clearing a bit in `state` or in a kept register copy takes a hand-written mask and cast each time. A fix made in one place can easily miss its twin. Give each of these steps a single definition that both levels use. Register writes, their order, the resulting flags and the results callers get must stay as they are.

The code that holds the peer off and lets it go on again is spread over the interrupt handler's receive and transmit steps and the main-line calls. Each part changes one or more of the same three things: the `state` flags, the kept modem-control value and the kept interrupt-enable value. Each part also writes out those changes in full. What the code does is sound, but the steps it consists of have no single home.

Our own XON is the clearest case. `TransmitStep` sends `xon_char` and then clears `kUartXonToSend` and `kUartOurXoff`. The release code, which runs once the receive count has fallen to `rx_low`, has the same two statements for the case where `kUartTxRunning` is off. If the flags that go with an XON ever change, both places have to be found, and missing one leaves a stale flag that only shows on a live line.

The transmit interrupt has the same problem. When CTS is low, `TransmitStep` clears `machine::kIerTransmit` and then `kUartTxRunning`, and when CTS is back it sets both. `Kick` also sets both, after first clearing the enable bit. The flag is only useful while it agrees with the enable bit, because the release code relies on it to decide whether an interrupt will pick up the XON. I want that pairing stated once, in one function that takes the wanted condition.

The third repeated step is moving the receive flow-control lines. On throttling, the code asks `ReceiveFlowLines` which lines serve that purpose, skips the register write if there are none, and otherwise drops them. On release it does the same to raise them. `FrameUartSetFlowControl` does not ask `ReceiveFlowLines` at all. It tests `kUartDtrFlow` and `kUartRtsFlow` itself, so the mapping from flow settings to lines exists twice.

Beneath all this lies the arithmetic of clearing some bits and setting others. In this file's types it needs a complement, an or and a cast back to `uint8_t` or `uint16_t`. I add three small functions, one each for the state, the modem-control value and the interrupt-enable value, that take the bits to clear and the bits to set. The two register versions start from the kept value and pass the result to `WriteMcr` or `WriteIer`, so each call is still one register write. The larger steps are built on these three.

I considered one general function taking a pointer to the field and a register offset. It would save a few lines, but a caller could then pair the modem-control copy with the wrong offset, and `state` has no register at all. Separate functions keep each pairing out of the callers' hands. I also leave plain assignments such as `l->state |= kUartPeerXoff` alone, since they need no mask or cast and are already as short as a call.

The order of operations matters more than the amount of text. `TransmitStep` writes the flow character before it touches the flags, and the shared functions for XOFF and XON do the same. The transmit-interrupt function writes the enable register first and sets the flag second, as all the present places do. When there are no receive flow-control lines, the shared step still writes nothing, so no extra modem-control write appears.

`Kick` needs some thought, because it now calls the shared step twice, off and then on. Today it leaves `kUartTxRunning` alone during the off write and sets it at the end, whereas the shared step clears it briefly in between. That is harmless: the comment there says both callers hold an `InterruptGuard`, so the handler cannot run between the two calls and see the flag down. The enable register still gets two writes, the bit off and then on, followed by the modem-control write that sets `machine::kMcrOut2`.

A throttling example shows that the bits agree. Suppose `state` is 22h, that is `kUartReleased` and `kUartTxRunning`, the kept modem-control value is 0Bh, and RTS is the only receive flow-control line. The present lines first set `kUartThrottled` and `kUartXoffToSend`, giving 36h, and then clear `kUartReleased`, giving 16h. The new call computes 22h without 20h, plus 14h, which is also 16h. The modem-control value goes from 0Bh to 09h either way, in one write.

The release that follows starts from `state` 16h, because with RTS alone no XOFF is sent. The present lines clear `kUartThrottled` and set `kUartReleased` and `kUartXonToSend`, which gives 2Eh, and the new call gives 2Eh as well. The modem-control value returns from 09h to 0Bh. The shared line step clears the line bits before setting them again when it raises them, but this happens in the computed value only, so the chip sees one write of 0Bh and no dip on RTS.

The release has three outcomes, and I lay them out as one if chain: no XON sending, XON sent directly, and XON left to the interrupt. With `kUartSendXon` set, the present code returns before it reaches the receive flow-control lines, even if such a line is also configured. I keep exactly that. Whether a receiver using both methods should raise the line as well is a question of behaviour, and it should not be settled inside a tidy-up.

In `FrameUartSetFlowControl` the new settings are stored in `l->flow` before the lines are computed, so `ReceiveFlowLines` already sees them. Take a throttled receiver with modem-control 09h and settings that request DTR on and use RTS for flow. The present lines reduce 09h to 08h, add DTR for 09h, and skip RTS because of the throttle. The new lines collect 01h, leave out the flow lines because of the throttle, and replace the two line bits, giving 09h again. If the receiver is not throttled, both give 0Bh.

Two smaller places follow from the same idea. `FrameUartClose` drops `machine::kMcrOut2` and keeps the other bits, and it still does so before `state` and `io_base` are cleared. `FrameUartSetModemControl` already computes the DTR and RTS bits it wants and merges them into the current value, which is precisely what the shared modem-control step does. Its 0202h example still ends with RTS on and DTR off.

Nothing here alters a signature or a return value, so callers such as the serial transport, which opens the port and then sets flow control, rate and format, need no change. A test should pin down the transitions: modem-control and state when the receive ring reaches `rx_high` and when it falls to `rx_low`, the enable bit and `kUartTxRunning` across a CTS drop and return, and the XON sent both directly and through the interrupt. It should also set flow control while throttled, since that is where the line mapping takes a new path.

@@ -74,6 +74,45 @@
   return (l->flow.flow_flags & kUartSendXon) != 0 || ReceiveFlowLines(l) != 0;
 }
 
+// The next three clear the bits in `off` and then set those in `on`. The register versions start
+// from the kept copy and write the chip once, also when the value stays the same.
+void ChangeState(UartLayer* l, uint16_t off, uint16_t on) {
+  l->state = static_cast<uint16_t>((l->state & ~off) | on);
+}
+void ChangeMcr(UartLayer* l, uint8_t off, uint8_t on) {
+  WriteMcr(l, static_cast<uint8_t>((l->modem_control & ~off) | on));
+}
+void ChangeIer(UartLayer* l, uint8_t off, uint8_t on) {
+  WriteIer(l, static_cast<uint8_t>((l->interrupt_enable & ~off) | on));
+}
+
+// Switches the transmit interrupt and the flag that tells whether it is on.
+void SetTransmitInterrupt(UartLayer* l, bool on) {
+  if (on) {
+    ChangeIer(l, 0, machine::kIerTransmit);
+    ChangeState(l, 0, kUartTxRunning);
+  } else {
+    ChangeIer(l, machine::kIerTransmit, 0);
+    ChangeState(l, kUartTxRunning, 0);
+  }
+}
+
+// Raises or drops the receive flow-control lines; without any, the register is not written.
+void SetReceiveFlowLines(UartLayer* l, bool on) {
+  const uint8_t lines = ReceiveFlowLines(l);
+  if (lines != 0) ChangeMcr(l, lines, on ? lines : uint8_t{0});
+}
+
+// Our own flow characters go straight to the chip, past the transmit ring.
+void SendOurXoff(UartLayer* l) {
+  Out(l, machine::kUartData, l->flow.xoff_char);
+  ChangeState(l, kUartXoffToSend, kUartOurXoff);
+}
+void SendOurXon(UartLayer* l) {
+  Out(l, machine::kUartData, l->flow.xon_char);
+  ChangeState(l, kUartXonToSend | kUartOurXoff, 0);
+}
+
 uint16_t RxNext(uint16_t i) {
   return static_cast<uint16_t>((i + 1) % kUartRxRingSize);
 }
@@ -103,7 +142,7 @@
       return;
     }
     if (b == l->flow.xon_char) {
-      l->state &= static_cast<uint16_t>(~kUartPeerXoff);
+      ChangeState(l, kUartPeerXoff, 0);
       return;
     }
   }
@@ -121,10 +160,8 @@
   // only marked here: TransmitStep sends it, in the same handler round if the transmitter is
   // empty.
   if (ReceiveFlowControl(l) && (l->state & kUartThrottled) == 0 && l->rx_count >= l->rx_high) {
-    l->state |= kUartThrottled | kUartXoffToSend;
-    l->state &= static_cast<uint16_t>(~kUartReleased);
-    const uint8_t lines = ReceiveFlowLines(l);
-    if (lines != 0) WriteMcr(l, static_cast<uint8_t>(l->modem_control & ~lines));
+    ChangeState(l, kUartReleased, kUartThrottled | kUartXoffToSend);
+    SetReceiveFlowLines(l, false);
   }
 }
 
@@ -133,28 +170,22 @@
 void TransmitStep(UartLayer* l) {
   if (l->flow.flow_flags & kUartSendXon) {
     if (l->state & kUartXoffToSend) {
-      Out(l, machine::kUartData, l->flow.xoff_char);
-      l->state = static_cast<uint16_t>((l->state & ~kUartXoffToSend) | kUartOurXoff);
+      SendOurXoff(l);
       return;
     }
     if (l->state & kUartXonToSend) {
-      Out(l, machine::kUartData, l->flow.xon_char);
-      l->state &= static_cast<uint16_t>(~(kUartXonToSend | kUartOurXoff));
+      SendOurXon(l);
       return;
     }
   }
   if (l->flow.control_flags & kUartCtsFlow) {
     if ((l->modem_status & machine::kMsrCts) == 0) {
       // With the transmit interrupt off, it is the modem-status interrupt of a CTS change that
-      // brings Handler back here; the block below then turns transmission on again.
-      WriteIer(l, static_cast<uint8_t>(l->interrupt_enable & ~machine::kIerTransmit));
-      l->state &= static_cast<uint16_t>(~kUartTxRunning);
+      // brings Handler back here; the test below then turns transmission on again.
+      SetTransmitInterrupt(l, false);
       return;  // nothing goes out while CTS is low
     }
-    if ((l->state & kUartTxRunning) == 0) {
-      WriteIer(l, static_cast<uint8_t>(l->interrupt_enable | machine::kIerTransmit));
-      l->state |= kUartTxRunning;
-    }
+    if ((l->state & kUartTxRunning) == 0) SetTransmitInterrupt(l, true);
   }
   // The data stays in the ring. When XON arrives, ReceiveByte clears the flag and this step can
   // send again in the same handler round.
@@ -193,10 +224,9 @@
   // The enable bit has to go off and on again, as setting a bit that is already set raises
   // nothing. Both callers hold an InterruptGuard, which keeps Handler from changing the register
   // copies in between.
-  WriteIer(l, static_cast<uint8_t>(l->interrupt_enable & ~machine::kIerTransmit));
-  WriteIer(l, static_cast<uint8_t>(l->interrupt_enable | machine::kIerTransmit));
-  l->state |= kUartTxRunning;
-  WriteMcr(l, static_cast<uint8_t>(l->modem_control | machine::kMcrOut2));
+  SetTransmitInterrupt(l, false);
+  SetTransmitInterrupt(l, true);
+  ChangeMcr(l, 0, machine::kMcrOut2);
 }
 
 // After the receive ring has been read from: a throttled receiver that has fallen to the
@@ -206,22 +236,18 @@
   // receiver again.
   InterruptGuard guard(M().pic());
   if ((l->state & kUartThrottled) == 0 || l->rx_count > l->rx_low) return;
-  l->state = static_cast<uint16_t>((l->state & ~kUartThrottled) | kUartReleased | kUartXonToSend);
-  if (l->flow.flow_flags & kUartSendXon) {
+  ChangeState(l, kUartThrottled, kUartReleased | kUartXonToSend);
+  if ((l->flow.flow_flags & kUartSendXon) == 0) {
+    SetReceiveFlowLines(l, true);
+  } else if ((l->state & kUartTxRunning) == 0) {
     // With no transmitter interrupt running, nothing would pick up the pending XON, so it is
     // written to the chip directly.
-    if ((l->state & kUartTxRunning) == 0) {
-      Out(l, machine::kUartData, l->flow.xon_char);
-      l->state &= static_cast<uint16_t>(~(kUartXonToSend | kUartOurXoff));
-    } else {
-      // Left to the interrupt; with nothing else to send, no transmitter interrupt would come,
-      // so the transmitter is started for it.
-      Kick(l);
-    }
-    return;
-  }
-  const uint8_t lines = ReceiveFlowLines(l);
-  if (lines != 0) WriteMcr(l, static_cast<uint8_t>(l->modem_control | lines));
+    SendOurXon(l);
+  } else {
+    // Left to the interrupt; with nothing else to send, no transmitter interrupt would come,
+    // so the transmitter is started for it.
+    Kick(l);
+  }
 }
 
 void EmptyRxRing(UartLayer* l) {
@@ -352,7 +378,7 @@
     if (l->state & kUartPriorityRaised) M().Out(kPicCommand, kRotateBack);
     // DTR and RTS keep their levels; only OUT2 drops. The write needs io_base, so that is cleared
     // afterwards.
-    WriteMcr(l, static_cast<uint8_t>(l->modem_control & ~machine::kMcrOut2));
+    ChangeMcr(l, machine::kMcrOut2, 0);
     l->state = 0;
     l->io_base = 0;
     l->port = kUartClosed;
@@ -466,17 +492,13 @@
   l->flow = *flow;
   // DTR and RTS follow the settings: on when asked for, or when they are the receive
   // flow-control line (and the receiver is not throttled).
-  uint8_t mcr = static_cast<uint8_t>(l->modem_control & ~(machine::kMcrDtr | machine::kMcrRts));
-  const bool throttled = (l->state & kUartThrottled) != 0;
+  uint8_t lines = 0;
+  if (flow->control_flags & kUartDtrOn) lines |= machine::kMcrDtr;
+  if (flow->flow_flags & kUartRtsOn) lines |= machine::kMcrRts;
   // A throttled receiver keeps its flow line down here, and MaybeRelease raises it later. Raising
   // it now would let the peer send into a ring that is still above its low mark.
-  if ((flow->control_flags & kUartDtrOn) || ((flow->control_flags & kUartDtrFlow) && !throttled)) {
-    mcr |= machine::kMcrDtr;
-  }
-  if ((flow->flow_flags & kUartRtsOn) || ((flow->flow_flags & kUartRtsFlow) && !throttled)) {
-    mcr |= machine::kMcrRts;
-  }
-  WriteMcr(l, mcr);
+  if ((l->state & kUartThrottled) == 0) lines |= ReceiveFlowLines(l);
+  ChangeMcr(l, machine::kMcrDtr | machine::kMcrRts, lines);
   return STATUS_SUCCESS;
 }
 
@@ -488,7 +510,7 @@
   // The low byte names lines to switch on, the high byte those allowed to stay on. With DTR (01h)
   // up, 0202h gives (01h | 02h) & 02h: RTS on, DTR off.
   const uint8_t lines = static_cast<uint8_t>(((cur | (value & 0xFF)) & (value >> 8)) & kLines);
-  WriteMcr(l, static_cast<uint8_t>((cur & ~kLines) | lines));
+  ChangeMcr(l, kLines, lines);
   return STATUS_SUCCESS;
 }
 
